The follow benchmark's report cannot say which of its three measurements went wrong. Rounds that time out are summed into one number across the move, the switch and the move-and-follow. If any one of them never succeeds, the run prints only "no figures" and drops the times the others did collect. Each measurement should report its own missed rounds and its fastest and slowest round beside its median, even when another has no figure. The target may move to its own line. What counts as meeting it, and the exit status, should stay as they are.

The benchmark takes three measurements in turn: the move alone, the `wmctrl -s` switch, and the move and follow. Each has its own vector of times, `moves`, `switches` and `follows`, but all three share the single counter `missed`. When a wait gives up after its 5s bound, the round goes into that counter and nothing records which measurement it belonged to.

That loses the most useful part of a bad run. Take 30 rounds in which three waits time out. The report says "missed: 3" in its first line, and those three may be moves, switches or follows. The consequences differ: three missed follows point at the application's follow path, while three missed switches point at `wmctrl` or the window manager, which the benchmark only uses as a yardstick.

The worse case is a measurement that never succeeds. If all 30 follows time out while every move and switch works, `follows` is empty, the test before the report is true, and the program prints "no figures: 30 of 90 rounds missed" followed by the failed verdict. The wording is also untrue, since 30 move times and 30 switch times exist and are thrown away. They are exactly what I would want to see, because they show that plain moves still work.

The report also gives only a median for each measurement. A median is the right basis for the target, but it hides the spread. For three move times of 4, 6 and 11 ms the present line shows 6.00 ms and nothing else. Printing the fastest and slowest beside it costs nothing, since the times are already kept, and it tells a steady result from a noisy one.

I could keep the vectors and add two more counters next to `missed`. That fixes the attribution, but every report line would then need its own handling of an empty vector, its own range and its own count, written three times. The three timed blocks already repeat the same if/else, so the natural unit is one object per measurement that holds its times and its misses together.

So I introduce a small class, `Measurement`, in the anonymous namespace. It takes the label of its report line, and `record()` takes the result of the wait and the start of the round. On success it stores `msSince(start)`, otherwise it increments its own counter. The three blocks in the loop then pass their wait's result to it, and the shared counter goes away.

The timing must not shift. In the present code `msSince(start)` runs right after the wait returns true. If the elapsed time were passed as an argument beside the wait, the order in which the two are evaluated would not be guaranteed, and the clock could be read before the wait. Passing `start` and reading the clock inside `record()` avoids that, because the function body runs only after its arguments are evaluated. The extra call is negligible beside a wait on the X server.

For the move and follow, the condition spans several lines, so I store the wait's result in a local `followed` and hand that over on the next line. The condition itself stays the same: the window on the target desktop, that desktop current, and the window active. The bound stays 5s in all three places.

`print()` writes one line for a measurement. With times it gives the median in the column used today, then the range, then the misses out of the rounds taken. The three moves above give "median    6.00 ms, 4.00 to 11.00 ms, missed 0 of 3". Without times it says "no figure" and still gives the misses, so the run with no successful follow ends that line with "missed 30 of 30", while the move and switch lines above it show their medians and ranges. The round count is the stored times plus the misses, so it needs no extra parameter.

An empty measurement needs care, because `bench::median` returns 0 for an empty vector. Printing that would show a follow of 0.00 ms, which would also pass any target. `hasFigures()` guards both uses: `print()` never shows a median for an empty set, and `main` prints the three lines first and then stops with a failed verdict if any measurement is empty. In that case it says that the target cannot be judged, which replaces the "no figures" line.

The target moves to a line of its own. At present it shares the move-and-follow line, which would become too long with the range and the misses behind the median. The new line gives the sum of the two medians, 1.3 times that sum, and "ok" or "MISSED". With a move median of 6 ms and a switch median of 10 ms it reads "1.3 x 16.00 = 20.80 ms", and a follow median of 20 ms passes as it does now.

I leave the verdict alone on purpose. One could argue that a run with missed follows should fail, since a round that took longer than 5 s is dropped rather than counted as slow. But that changes what the benchmark demands, and it would turn an occasional lost key press on a loaded machine into a failure. Showing the misses on the line they belong to lets the person reading decide. Once the rounds have run, the exit status therefore still depends only on the comparison of medians, or on one of them being absent.

The first line of the report keeps its wording and its total, now summed from the three counters, so anyone who looks only at that number finds it where it was. A run with zero rounds still fails: each line then says "no figure, missed 0 of 0". The usage comment at the top gains a few lines on what is printed, because the ranges and the handling of missed rounds are not obvious from the output alone. The only new header is `<algorithm>`, for `std::minmax_element`.

No unit test fits here, as the program needs a running test desktop and its figures depend on the machine. What is worth checking by hand is a normal short run, where the misses on the three lines must add up to the total in the first line, and a run in which the follow cannot succeed, for instance with that key combination held by another client. The second should still print the move and switch figures, report the follow without a median, and exit with 1.

@@ -11,6 +11,10 @@
 // the median switch.
 //
 //   follow_bench [ROUNDS]    prints the figures; exits 1 when the target is missed
+//
+// Each of the three gets a line: its median, its fastest and slowest round, and
+// how many of its rounds timed out. Those are left out of the times; when one of
+// the three has no times at all, the target counts as missed.
 
 #include "bench_util.h"
 #include "platform/x11/connection.h"
@@ -19,6 +23,7 @@
 #include "yabai_server.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +93,43 @@
     xcb_flush(c);
 }
 
+// The rounds of one of the three measurements: the times of those that reached
+// their end, and how many timed out instead.
+class Measurement {
+  public:
+    explicit Measurement(const char* label) : label_(label) {}
+
+    // Ends a round begun at `start`. Reads the clock itself, so that the wait
+    // that gave `reached` is over by then.
+    void record(bool reached, Clock::time_point start) {
+        if (reached)
+            times_.push_back(msSince(start));
+        else
+            ++missed_;
+    }
+
+    bool hasFigures() const { return !times_.empty(); }
+    size_t missed() const { return missed_; }
+    double median() const { return bench::median(times_); }
+
+    // This measurement's line of the report.
+    void print() const {
+        std::printf("  %-36s ", label_);
+        if (hasFigures()) {
+            const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+            std::printf("median %7.2f ms, %.2f to %.2f ms", median(), *fastest, *slowest);
+        } else {
+            std::printf("no figure");
+        }
+        std::printf(", missed %zu of %zu\n", missed_, times_.size() + missed_);
+    }
+
+  private:
+    const char* label_;
+    std::vector<double> times_; // milliseconds
+    size_t missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,60 +174,53 @@
             [&] { return activeWindow() == wid && currentDesktop() == windowDesktop(); }, 5s);
     };
 
-    std::vector<double> moves, switches, follows;
-    int missed = 0;
+    Measurement moves("move alone (key to moved)");
+    Measurement switches("wmctrl -s (started to switched)");
+    Measurement follows("move and follow (key to followed)");
     for (int i = 0; i < rounds; ++i) {
         backToTheWindow();
         uint32_t here = windowDesktop().value_or(0);
         uint32_t target = here == 1 ? 2 : 1; // digit 3 or 2
         auto start = Clock::now();
         pressHotKey(*conn, target == 1 ? XK_2 : XK_3, false);
-        if (watch.waitUntil([&] { return windowDesktop() == target; }, 5s))
-            moves.push_back(msSince(start));
-        else
-            ++missed;
+        moves.record(watch.waitUntil([&] { return windowDesktop() == target; }, 5s), start);
 
         backToTheWindow();
         here = currentDesktop().value_or(0);
         target = here == 1 ? 2 : 1;
         start = Clock::now();
         desktop.runCapture({"wmctrl", "-s", std::to_string(target)});
-        if (watch.waitUntil([&] { return currentDesktop() == target; }, 5s))
-            switches.push_back(msSince(start));
-        else
-            ++missed;
+        switches.record(watch.waitUntil([&] { return currentDesktop() == target; }, 5s), start);
 
         backToTheWindow();
         here = windowDesktop().value_or(0);
         target = here == 1 ? 2 : 1;
         start = Clock::now();
         pressHotKey(*conn, target == 1 ? XK_2 : XK_3, true);
-        if (watch.waitUntil(
-                [&] {
-                    return windowDesktop() == target && currentDesktop() == target &&
-                           activeWindow() == wid;
-                },
-                5s))
-            follows.push_back(msSince(start));
-        else
-            ++missed;
+        const bool followed = watch.waitUntil(
+            [&] {
+                return windowDesktop() == target && currentDesktop() == target &&
+                       activeWindow() == wid;
+            },
+            5s);
+        follows.record(followed, start);
     }
 
     desktop.stop(app);
     // The application leaves its yabai running.
     if (const auto server = test::yabaiServerPid(desktop))
         test::stopForeignProcess(*server);
-    if (moves.empty() || switches.empty() || follows.empty()) {
-        std::printf("no figures: %d of %d rounds missed\n", missed, rounds * 3);
+    std::printf("rounds: %d, 200 other windows; missed: %zu\n", rounds,
+                moves.missed() + switches.missed() + follows.missed());
+    for (const Measurement* measurement : {&moves, &switches, &follows})
+        measurement->print();
+    if (!moves.hasFigures() || !switches.hasFigures() || !follows.hasFigures()) {
+        std::printf("  target: cannot be judged without all three medians\n");
         return bench::verdict(false);
     }
-    const double move = bench::median(moves), switched = bench::median(switches),
-                 follow = bench::median(follows), target = 1.3 * (move + switched);
-    std::printf("rounds: %d, 200 other windows; missed: %d\n", rounds, missed);
-    std::printf("  move alone (key to moved)            median %7.2f ms\n", move);
-    std::printf("  wmctrl -s (started to switched)      median %7.2f ms\n", switched);
-    std::printf("  move and follow (key to followed)    median %7.2f ms (target <= 1.3 x %.2f = "
-                "%.2f) %s\n",
-                follow, move + switched, target, follow <= target ? "ok" : "MISSED");
+    const double parts = moves.median() + switches.median(), follow = follows.median(),
+                 target = 1.3 * parts;
+    std::printf("  target: move and follow <= 1.3 x %.2f = %.2f ms %s\n", parts, target,
+                follow <= target ? "ok" : "MISSED");
     return bench::verdict(follow <= target);
 }
